When the program cannot start, the user should learn what went wrong and what to do. Today a start without a data folder ends with nothing on screen. A cache that SQLite reports as damaged or busy gets the same general advice as any unexplained failure, so someone whose file is merely in use is told about moving it away. A data folder that could not be created is never mentioned. Show a notice for the missing data folder, fit the advice to damaged and busy caches, and mention the unprepared folder when the failure is otherwise unexplained.

The start has two early ways to fail in open_shared_cache, and they treat the user very differently. When db::open_cache answers an error, the desktop gets a notification and the shell shows a window with a title and a body. When data_dir() answers an error, the function only returns fail with "sin directorio de datos: ...". The caller of setup ends the process with that text, so a user who started the program from an icon sees nothing happen.

The second weakness is in cache_failure_texts. It reduces the whole SqlError to one boolean, full, and chooses between two pieces of advice. Anything that is not a full disk gets a paragraph that asks the user to check the space, check that the file can be written, and move it elsewhere if it is damaged. SqlError carries SQLite's extended result code, which often settles that question already, yet only its disk-full meaning is used.

Three codes deserve their own advice. SQLITE_NOTADB and SQLITE_CORRUPT both say that the file is damaged, so the "if" in the present text is needless and the space check is a detour. SQLITE_BUSY says that something else holds the database. There the present paragraph is worse than vague, because it suggests moving a healthy file that another program has open.

The third gap is the discarded result of create_data_folder. Its comment says that open_cache reports what matters, but SQLite can only say that it cannot open the file. If the folder could not be made, that is the more useful fact, and it is thrown away. I want to keep the result and use it only when the cache fails to open as well, since a folder that exists but could not be adjusted may still serve perfectly well.

I classify the error in a small enum, CacheTrouble, with the values disk_full, damaged, in_use and unknown. The disk-full test stays first and keeps both of its halves, disk_full() and the search for DISK_FULL_TEXT in the message, so every error that gets the full-disk advice now still gets it. The rest is a switch on why.code & 0xff. The mask is necessary because the codes are extended: SQLITE_BUSY_SNAPSHOT is 517, for example, and its low byte is 5, which is SQLITE_BUSY. This is the same mask that SqlError::disk_full() applies.

Take a quorvalen.db that holds arbitrary bytes, so that SQLite answers code 26, SQLITE_NOTADB. Under the present lines full is false, and the English body says "Check that the disk has room and that the file can be written. If it is damaged, move it elsewhere and start again". Under the new lines cache_trouble answers damaged, and the advice opens with "The file is damaged: move it elsewhere and start again". The remark that unsent actions live in that file stays, because it matters most to someone about to move it.

Now take code 5, SQLITE_BUSY, with SQLite's message "database is locked". Today that produces the same general paragraph, including the suggestion to move the file. With the new classification the user reads that another program is using the file, and is asked to close that program or wait a moment before starting again. Nothing in that text invites anybody to touch the database.

I considered giving SQLITE_CANTOPEN and SQLITE_READONLY their own texts too. A failure to open can come from permissions, a missing folder or a directory standing where the file should be, and the general paragraph already asks whether the file can be written. Splitting those codes would promise a precision that they do not have, so they stay unknown and keep the present wording exactly.

The folder sentence belongs to that unknown case alone. If the disk is full, the file is damaged or another program holds it, SQLite has already named the cause, and a remark about the folder would distract. When the cause is unknown and the folder was not ready, the body names the folder and asks the user to check that it can be created and is theirs. The general advice still follows it, because a disk without room can also be what stops the folder from being created.

The wording of the underlying errors needs some care. Error::message is meant for the log and is in Spanish, whereas the notice follows the user's language. I therefore do not quote the data-folder error or the create_data_folder error in the notice. The first is already in the returned failure, and the second goes to a log line written only when the cache fails as well. SQLite's own message remains in parentheses after the file path, as it is today.

For the missing data folder, the notice has to say something that the user can act on. The platform probably derives the folder from the user's home, so the text asks the user to check that the account has a usable home folder. That is an inference about how data_dir() works on each platform and should be checked against its implementation, but the first sentence, that the folder cannot be determined, holds in any case.

Both failures then need the same two steps: notify the desktop, log if that is refused, and show the fatal window. I move them into one helper, tell_start_failure, together with the comment that explains why both exist. It takes a tag, so a refused notification about the cache is still logged as "[caché] no se pudo avisar en el escritorio: ...", while the data-folder case is logged under "[datos]". The window comes after the notification, as now, because show_fatal_error returns only once the user has closed it.

The order in setup matters more after this. Both notices ask language_is_english, and the user's choice comes from the settings, so load_settings has to run before open_shared_cache. It already does, but nothing there says that the failure texts rely on it, and a short comment will keep someone from moving it. Without a data folder there is no settings file to read, so the language then probably falls back to the system's preference.

What setup returns does not change in either case: "sin directorio de datos: {}" and "no se pudo abrir el cache: {}" keep their form, so the caller ends the process with the same text. Tests should pin those texts beside the new behaviour: a failing data_dir() yields one notification and one fatal window. A garbage database file yields the damaged advice, and a database locked by a second connection yields the busy advice. A folder path blocked by a regular file yields a body that names the folder and still contains the general paragraph. Each is worth checking in both languages, since every text exists twice.

@@ -1,6 +1,10 @@
 #include "client/lib/setup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/lib/app.h"
 #include "client/lib/capture.h"
@@ -30,43 +34,103 @@
     tidy_interrupted_changes(path, app.config.copy(), credentials::keychain());
 }
 
+// What keeps the cache from opening, as far as SQLite's error tells it.
+enum class CacheTrouble { disk_full, damaged, in_use, unknown };
+
+CacheTrouble cache_trouble(const sql::SqlError& why) {
+    if (why.disk_full() || why.text().find(DISK_FULL_TEXT) != std::string::npos)
+        return CacheTrouble::disk_full;
+    switch (why.code & 0xff) {  // the primary code of an extended one
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return CacheTrouble::damaged;
+        case SQLITE_BUSY:
+            return CacheTrouble::in_use;
+        default:
+            return CacheTrouble::unknown;
+    }
+}
+
+// What the user can do about it.
+std::string_view cache_advice(CacheTrouble trouble, bool english) {
+    switch (trouble) {
+        case CacheTrouble::disk_full:
+            return english ? "The disk is full: free some space, then start it again."
+                           : "El disco está lleno: libera espacio y vuelve a arrancarlo.";
+        case CacheTrouble::damaged:
+            return english ? "The file is damaged: move it elsewhere and start again: the cache is rebuilt "
+                             "from Odoo (actions kept for Odoo and not yet sent are in that file)."
+                           : "El archivo está dañado: muévelo a otro sitio y vuelve a arrancar: la caché se "
+                             "rehace desde Odoo (las acciones guardadas para Odoo que aún no se enviaron "
+                             "están en ese archivo).";
+        case CacheTrouble::in_use:
+            return english ? "Another program is using the file: close that program or wait a moment, then "
+                             "start again."
+                           : "Otro programa está usando el archivo: cierra ese programa o espera un momento "
+                             "y vuelve a arrancar.";
+        case CacheTrouble::unknown:
+            break;
+    }
+    return english ? "Check that the disk has room and that the file can be written. If it is "
+                     "damaged, move it elsewhere and start again: the cache is rebuilt from "
+                     "Odoo (actions kept for Odoo and not yet sent are in that file)."
+                   : "Comprueba que queda sitio en el disco y que el archivo se puede escribir. Si "
+                     "está dañado, muévelo a otro sitio y vuelve a arrancar: la caché se rehace "
+                     "desde Odoo (las acciones guardadas para Odoo que aún no se enviaron están en "
+                     "ese archivo).";
+}
+
+std::string cannot_start_title(bool english) {
+    return english ? fmt::format("{} cannot start", APP_NAME) : fmt::format("{} no puede arrancar", APP_NAME);
+}
+
 // Why the program cannot start with its cache, and what to do, in the user's language.
 std::pair<std::string, std::string> cache_failure_texts(bool english, const std::filesystem::path& file,
-                                                        const sql::SqlError& why) {
-    const bool full = why.disk_full() || why.text().find(DISK_FULL_TEXT) != std::string::npos;
-    std::string title =
-        english ? fmt::format("{} cannot start", APP_NAME) : fmt::format("{} no puede arrancar", APP_NAME);
-    std::string body =
-        english
-            ? fmt::format("Its cache {} cannot be opened ({}).\n\n{}", file.string(), why.text(),
-                          full ? "The disk is full: free some space, then start it again."
-                               : "Check that the disk has room and that the file can be written. If it is "
-                                 "damaged, move it elsewhere and start again: the cache is rebuilt from "
-                                 "Odoo (actions kept for Odoo and not yet sent are in that file).")
-            : fmt::format(
-                  "No se puede abrir su caché {} ({}).\n\n{}", file.string(), why.text(),
-                  full ? "El disco está lleno: libera espacio y vuelve a arrancarlo."
-                       : "Comprueba que queda sitio en el disco y que el archivo se puede escribir. Si "
-                         "está dañado, muévelo a otro sitio y vuelve a arrancar: la caché se rehace "
-                         "desde Odoo (las acciones guardadas para Odoo que aún no se enviaron están en "
-                         "ese archivo).");
-    return {std::move(title), std::move(body)};
+                                                        const sql::SqlError& why, bool folder_ready) {
+    const CacheTrouble trouble = cache_trouble(why);
+    std::string body = english
+                           ? fmt::format("Its cache {} cannot be opened ({}).\n\n", file.string(), why.text())
+                           : fmt::format("No se puede abrir su caché {} ({}).\n\n", file.string(), why.text());
+    if (trouble == CacheTrouble::unknown && !folder_ready) {
+        const std::string folder = file.parent_path().string();
+        body += english ? fmt::format("Its folder {} could not be prepared: check that it can be created and "
+                                      "that it is yours.\n\n",
+                                      folder)
+                        : fmt::format("Su carpeta {} no se pudo preparar: comprueba que se puede crear y "
+                                      "que es tuya.\n\n",
+                                      folder);
+    }
+    body += cache_advice(trouble, english);
+    return {cannot_start_title(english), std::move(body)};
+}
+
+// The program ends before any window or icon exists: the desktop is told, and a window of its own
+// says it too, also where no notification service runs. `tag` marks the log line.
+void tell_start_failure(App& app, std::string_view tag, const std::string& title, const std::string& body) {
+    if (auto shown = app.sv.notifier.notify(title, body); !shown)
+        logf("[{}] no se pudo avisar en el escritorio: {}", tag, shown.error().text());
+    app.sv.shell.show_fatal_error(title, body);
 }
 
 Status<> open_shared_cache(App& app) {
     auto dir = app.sv.env.data_dir();
-    if (!dir) return fail(fmt::format("sin directorio de datos: {}", dir.error().text()));
-    (void)create_data_folder(*dir);  // open_cache reports what matters
+    if (!dir) {
+        const bool english = language_is_english(app);
+        tell_start_failure(app, "datos", cannot_start_title(english),
+                           english ? "The folder where it keeps its data cannot be determined. Check that "
+                                     "your user account has a usable home folder, then start it again."
+                                   : "No se puede determinar la carpeta donde guarda sus datos. Comprueba que "
+                                     "tu usuario tiene una carpeta personal utilizable y vuelve a arrancarlo.");
+        return fail(fmt::format("sin directorio de datos: {}", dir.error().text()));
+    }
+    const auto folder = create_data_folder(*dir);  // matters only when the cache does not open either
     auto conn = db::open_cache(*dir);
     if (!conn) {
         const std::string reason = fmt::format("no se pudo abrir el cache: {}", conn.error().text());
-        // The program ends before any window or icon exists: the desktop is told, and a window of
-        // its own says it too, also where no notification service runs.
-        const auto [title, body] =
-            cache_failure_texts(language_is_english(app), *dir / db::CACHE_FILE_NAME, conn.error());
-        if (auto shown = app.sv.notifier.notify(title, body); !shown)
-            logf("[caché] no se pudo avisar en el escritorio: {}", shown.error().text());
-        app.sv.shell.show_fatal_error(title, body);
+        if (!folder) logf("[caché] no se pudo preparar la carpeta de datos: {}", folder.error().text());
+        const auto [title, body] = cache_failure_texts(
+            language_is_english(app), *dir / db::CACHE_FILE_NAME, conn.error(), folder.has_value());
+        tell_start_failure(app, "caché", title, body);
         return fail(reason);
     }
     app.cache = std::make_unique<Cache>(std::move(*conn));
@@ -120,6 +184,7 @@
 
 Status<> setup(App& app) {
     mudanza(app);
+    // Before the cache: a start that fails there says why in the language of the settings.
     load_settings(app);
     if (auto opened = open_shared_cache(app); !opened) return opened;
     apply_window_titles(app);
